The flow statistics code spells out the same arithmetic several times. The length of a two-component vector is written in full for the level gradient, both velocity gradients and the residual current. The Courant and grid-quality formulas appear once for x and again for y, and the end-of-window division by the sample count is repeated for seven accumulators. A correction to one copy can easily miss another. Please state each of these calculations once, so that the two directions cannot drift apart. The computed statistics must stay exactly as they are.

The sampling loop and the averaging step both work by repetition. The length of a vector is spelled out as std::sqrt of a sum of two products four times: for dpx and dpy, for dux and duy, for dvx and dvy, and once more for cur_res_x and cur_res_y when the means are formed. Each copy names every component twice, so a slip such as pairing dux with dvy would compile and give a plausible number. Nothing is wrong in these expressions today; the weakness is that a reader has to compare them term by term to be sure.

The block under sizes has the same problem in a worse form. It holds three formulas, each written for x and for y, with the rows interleaved. The y rows must use av, dy and the _y accumulators, and the x rows au, dx and the _x accumulators. The formulas themselves do not depend on the direction, so they belong in one small function that takes the velocity component, the wave speed c, the cell size, dt and the three accumulators to raise. The loop then calls it once per direction, and a change to a formula reaches both directions.

I keep that helper next to the other inline accumulator helpers and let it use raise_to, so that updating a maximum still has a single definition. It takes the accumulators by reference, as raise_to does. Passing the whole accumulator record together with a direction flag would need a branch to choose between the _x and _y fields, which brings the pairing problem back in another shape. Three adjacent float references could be passed in the wrong order, so I give the parameters the names of the rows they feed and keep each call on one line.

For the vector length I considered std::hypot, which exists for this purpose. It guards against overflow and may round differently from the plain expression, so the stored statistics could change in their last bits. This work must not alter results, so the helper keeps std::sqrt(x * x + y * y) in single precision with the operands in the same order. The division by kGrav for the level gradient stays at the call, because it belongs to that quantity and not to the length.

The averaging step divides seven accumulators by n, one statement each. I replace the statements with a loop over the addresses of those seven arrays, inside the existing loop over cells. The list then shows at a glance which accumulators are sums. Dividing whole arrays one after another would also work, but it would mean a parallel loop per array or a different arrangement of the present one, which this cleanup does not need. The inner loop has to finish before cur_res_mag is computed, since that magnitude comes from the mean components and not from the sums.

A worked sample shows that the size formulas agree. Take u = -1, v = 3, c = 5, dx = 12, dy = 8 and dt = 2, with the accumulators at 0. The present lines give 6 / 6 = 1 for gq_courant_x, 1 * 6 / 5 = 1.2 for gq_froude_x and 6 * 2 / 12 = 1 for courant_max_x. In y they give 4 / 8 = 0.5, 3 * 4 / 5 = 2.4 and 8 * 2 / 8 = 2. The helper takes the absolute value of the component it receives and evaluates the same expressions with the same grouping, so both calls yield those same values.

For the averages, suppose the window has 2 samples and a cell holds sums of 6 in cur_res_x and 8 in cur_res_y. Both forms leave means of 3 and 4 and a cur_res_mag of 5. Taking the magnitude before the division would give 10, which is why the order matters. With no samples, n is still 1 because of the std::max, so the division remains safe.

FLOW_STAT is called by a benchmark and by a test, and its interface does not change. A useful test would use different velocities and different cell sizes in x and y, so that swapped arguments show up, with one negative component to exercise the absolute value. It should also check all seven means and the residual magnitude after at least two samples. The calls for the cell sizes stay under the sizes condition, so dx and dy are still read only where they were before.

@@ -33,6 +33,19 @@
   if (std::fabs(value) > std::fabs(acc)) acc = value;
 }
 
+// The length of the vector (x, y).
+inline float magnitude_of(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The rows of one direction that need the cell size: vel is the velocity component along the
+// direction, c the wave speed, size the cell size along it and dt the time step.
+inline void raise_size_rows(float vel, float c, float size, float dt, float& gq_courant,
+                            float& gq_froude, float& courant_max) {
+  const float speed = std::fabs(vel);
+  raise_to(gq_courant, (size / dt) / (speed + c));
+  raise_to(gq_froude, speed * (size / dt) / c);
+  raise_to(courant_max, (speed + c) * dt / size);
+}
+
 // One sample of the flow state at every active cell. With c = sqrt(g h) the shallow-water wave
 // speed and dt the time step:
 //   Courant number        (|u| + c) dt / dx       grid quality (dx/dt) / (|u| + c)
@@ -60,9 +73,9 @@
     a.cur_res_y(i) += v;
     a.curvature(i) += CURVATURE_KERNEL(u, v, uv * uv, f.dux(i), f.duy(i), f.dvx(i), f.dvy(i));
     a.hydroperiod(i) += static_cast<float>(f.iwet(i));
-    raise_to(a.wse_grad_max(i), std::sqrt(f.dpx(i) * f.dpx(i) + f.dpy(i) * f.dpy(i)) / kGrav);
-    raise_to(a.cur_grad_max(i), std::sqrt(f.dux(i) * f.dux(i) + f.duy(i) * f.duy(i)));
-    raise_to(a.cur_grad_max(i), std::sqrt(f.dvx(i) * f.dvx(i) + f.dvy(i) * f.dvy(i)));
+    raise_to(a.wse_grad_max(i), magnitude_of(f.dpx(i), f.dpy(i)) / kGrav);
+    raise_to(a.cur_grad_max(i), magnitude_of(f.dux(i), f.duy(i)));
+    raise_to(a.cur_grad_max(i), magnitude_of(f.dvx(i), f.dvy(i)));
     a.vx_res_avg(i) += f.rsu(i);
     a.vy_res_avg(i) += f.rsv(i);
     a.pres_res_avg(i) += f.rspp(i);
@@ -80,14 +93,8 @@
     raise_to(a.dvdx_max(i), dvxx);
     raise_to(a.dvdy_max(i), dvyy);
     if (sizes) {
-      const float dx = g.dx(i), dy = g.dy(i);
-      const float au = std::fabs(u), av = std::fabs(v);
-      raise_to(a.gq_courant_x(i), (dx / dt) / (au + c));
-      raise_to(a.gq_courant_y(i), (dy / dt) / (av + c));
-      raise_to(a.gq_froude_x(i), au * (dx / dt) / c);
-      raise_to(a.gq_froude_y(i), av * (dy / dt) / c);
-      raise_to(a.courant_max_x(i), (au + c) * dt / dx);
-      raise_to(a.courant_max_y(i), (av + c) * dt / dy);
+      raise_size_rows(u, c, g.dx(i), dt, a.gq_courant_x(i), a.gq_froude_x(i), a.courant_max_x(i));
+      raise_size_rows(v, c, g.dy(i), dt, a.gq_courant_y(i), a.gq_froude_y(i), a.courant_max_y(i));
     }
   }
 }
@@ -100,14 +107,11 @@
   const float n = static_cast<float>(std::max<std::int64_t>(stat_def.flow.nsample, 1));
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= g.ncells; ++i) {
-    a.cur_res_x(i) /= n;
-    a.cur_res_y(i) /= n;
-    a.curvature(i) /= n;
-    a.hydroperiod(i) /= n;
-    a.vx_res_avg(i) /= n;
-    a.vy_res_avg(i) /= n;
-    a.pres_res_avg(i) /= n;
-    a.cur_res_mag(i) = std::sqrt(a.cur_res_x(i) * a.cur_res_x(i) + a.cur_res_y(i) * a.cur_res_y(i));
+    for (auto* sum : {&a.cur_res_x, &a.cur_res_y, &a.curvature, &a.hydroperiod, &a.vx_res_avg,
+                      &a.vy_res_avg, &a.pres_res_avg})
+      (*sum)(i) /= n;
+    // From the means, so after the division.
+    a.cur_res_mag(i) = magnitude_of(a.cur_res_x(i), a.cur_res_y(i));
   }
 }
 
